The rules for when a radio frame is lost are buried in carry(), mixed with scoped locks and with variables that are declared first and filled in later. The range test on sending and the one on arrival are hard to compare. Make the loss rules readable in one place and leave carry() as a short account of sending a frame. Which frames are lost must stay the same.

carry() does three jobs in one body. It decides whether a frame is lost on sending, hands the frame to after(), and decides again on arrival whether the peer still hears it. Each decision needs the mutex for a moment, so each sits in its own braces and passes its result out through a variable declared above them: latency for the first, inRange for the second. Both variables start uninitialised, and the reader has to follow the braces to see that they are set before use. The actual rules take up only a few of those lines.

Both decisions read nothing but the fields of State, so I move them there as two small member functions, next to inRange, drop and latency. send() takes the lock and returns the latency for a frame that goes out, or an empty std::optional for one that is lost at once. peerHears() takes the lock and returns inRange for the arrival test. A bool result with an output parameter would also work for send(), but it would keep the variable that is declared first and filled in later. The optional also keeps the latency read under the same lock as the loss decision, as it is now. It needs the standard header optional.

The order of the tests matters and has to survive the move. With inRange false and drop at 1, carry() returns false today and drop stays at 1, because the range is tested first. send() gives the same result. With inRange true, drop at 1 and a latency of 0, the first frame returns false and takes drop to 0. The second frame gets a latency of 0, its callback is called if the peer is still in range, and carry() returns true. Here the optional holds a zero duration, and !latency asks only whether a value is present, so an instant link is not mistaken for a lost frame.

Locking is the other thing to preserve. peerHears() releases its guard when it returns, so arrive() still runs with the mutex free. That matters because a callback may itself send a frame: the dongle firmware relays mouse reports through carry(), probably from inside such callbacks. I also keep the raw pointer s in the lambda instead of capturing this and calling the public inRange(). The existing comment explains what keeps the state alive for the worker, and I do not want a readability change to touch lifetimes.

The comment on drop says that carry() counts it down, which would now point at the wrong function, so it has to name send(). No caller should notice any difference, and the existing dongle test that drops one frame should pass as it is. If a test is added, it should pin down that a frame sent out of range leaves the drop count alone, since that is the rule most easily lost by reordering the two tests.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace telvik::sim::dongle {
 
@@ -19,11 +20,29 @@
     std::condition_variable wake;
     bool stop = false;
     bool inRange = true;
-    // Counted down by carry(); zero or less loses nothing.
+    // Counted down by send(); zero or less loses nothing.
     int drop = 0;
     std::chrono::microseconds latency{0};
     // Equal due times keep their order of sending.
     std::multimap<Clock::time_point, std::function<void()>> due;
+
+    // The time a frame sent now takes to cross, or nothing when it is lost at once.
+    std::optional<std::chrono::microseconds> send() {
+        std::lock_guard g(mutex);
+        // Range is tested first, so frames lost out of range do not use up the drop count.
+        if (!inRange) return std::nullopt;
+        if (drop > 0) {
+            --drop;
+            return std::nullopt;
+        }
+        return latency;
+    }
+
+    // Tested again on arrival, because the peer may have left while the frame was in the air.
+    bool peerHears() {
+        std::lock_guard g(mutex);
+        return inRange;
+    }
 };
 
 RadioLink::RadioLink() : state_(std::make_shared<State>()) {}
@@ -70,26 +89,11 @@
 }
 
 bool RadioLink::carry(std::function<void()> arrive) {
-    std::chrono::microseconds latency;
-    {
-        std::lock_guard g(state_->mutex);
-        // Range is tested first, so frames lost out of range do not use up the drop count.
-        if (!state_->inRange) return false;
-        if (state_->drop > 0) {
-            --state_->drop;
-            return false;
-        }
-        latency = state_->latency;
-    }
+    const auto latency = state_->send();
+    if (!latency) return false;
     State* s = state_.get();  // the worker keeps it alive while it runs this
-    after(latency, [s, arrive = std::move(arrive)] {
-        // Tested again on arrival, because the peer may have left while the frame was in the air.
-        bool inRange;
-        {
-            std::lock_guard g(s->mutex);
-            inRange = s->inRange;
-        }
-        if (inRange) arrive();
+    after(*latency, [s, arrive = std::move(arrive)] {
+        if (s->peerHears()) arrive();
     });
     return true;
 }
